Pictures of a movie whose frames are marked with a colour matrix such as BT.709, or with full-range luma, are converted to RGB without regard to those marks, so their colours come out shifted. Honour the marks, and leave unmarked movies looking as they do.

ConvertPicture asks sws_getCachedContext for a scaler by size and pixel format. That call has no argument for the colour matrix or the range of the frame, and nothing passes f->colorspace or f->color_range on afterwards. The scaler therefore falls back on its defaults: BT.601 coefficients, and limited range for a plain format such as yuv420p. Movies opened from a path on disk can come from any encoder, so marked frames are a case worth handling.

Two examples show the effect. A limited-range BT.709 red is stored as Y 63, Cb 102, Cr 240. With BT.601 coefficients it comes out with a red value of about 233, and with the BT.709 ones it reaches about 255. A neutral pixel with luma 16 in a yuv420p frame marked full range becomes black today, and should become 0x00101010.

I set the marks on the existing scaler with sws_setColorspaceDetails instead of adding a conversion step of my own, because libswscale already does this arithmetic. I first read the current settings with sws_getColorspaceDetails and override only what the frame states. Assuming limited range for unmarked frames would be simpler, but it would darken or brighten formats that the scaler treats as full range by itself, such as yuvj420p. The settings have to be applied to each picture, since the cached scaler is chosen without looking at the marks.

AVCOL_SPC_RGB names no YUV matrix, so it leaves the coefficients alone. For other marks I pass the same coefficients in both directions, so that an RGB source converted through YUV internally is not shifted. For a matrix it does not know, sws_getCoefficients returns its default. If the scaler refuses the settings, the picture is still shown, as it is today. A test should pin both examples with small marked fixtures, within a small tolerance, and check that an unmarked movie gives the same pixels as before. MovieWrite produces MPEG-1, which probably cannot carry these marks, so the fixtures need another source.

@@ -297,6 +297,24 @@
     return av_rescale_q(since, s->time_base, AVRational{1, 1000});
 }
 
+// Gives the scaler the colour matrix and range the frame is marked with, such as BT.709 in most HD
+// movies. What the frame leaves unmarked stays as the scaler has it.
+void UseFrameColours(SwsContext* scaler, const AVFrame* f) {
+    int *inverse = nullptr, *table = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &fromFull, &table, &toFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* from = inverse;
+    const int* to = table;
+    // The same matrix both ways, so that an RGB frame taken through YUV is not shifted.
+    if (f->colorspace != AVCOL_SPC_UNSPECIFIED && f->colorspace != AVCOL_SPC_RGB)
+        from = to = sws_getCoefficients(f->colorspace);
+    if (f->color_range != AVCOL_RANGE_UNSPECIFIED)
+        fromFull = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, from, fromFull, to, toFull, brightness, contrast, saturation);
+}
+
 // Turns a decoded frame into pixels and gives it a time and a duration. The size is checked again
 // here because a stream may change it after the header.
 bool ConvertPicture(MovieDecoder& d, const AVFrame* f, MoviePicture* out, std::string* error) {
@@ -313,6 +331,8 @@
         if (error) *error = "its pictures cannot be converted";
         return false;
     }
+    // Set for each picture, since the scaler is reused without a look at the frame's marks.
+    UseFrameColours(d.scaler, f);
     const size_t stride = static_cast<size_t>(w) * 4;
     d.bgra.resize(stride * static_cast<size_t>(h));
     uint8_t* planes[4] = {d.bgra.data(), nullptr, nullptr, nullptr};
